The SCSI table tests try numeric sorting with target numbers on both sides of ten, but not with bus or LUN numbers. They check that ports above 7 are left out, but not that port 7 itself is listed. A mistake at any of these places would go unnoticed. Please extend the tests to cover the whole port range, one and two digit bus, target and LUN numbers, and device types 0 to 9 both from the raw inquiry data and from the text attributes. Also check that each row carries its own unit's data. Existing checks must stay.

The table's contract is short: every logical unit on ports 0 to 7, with unreadable units left out silently. The present cases write each expected row by hand and compare it with its blanks. That is a good way to pin the format, but a hand-written case samples only a few addresses. I want to see which parts of an address the samples actually exercise.

The comment above the cases says that units must come out sorted as numbers, and its example is target 9 before target 10. That example protects one of the four numbers in a unit name. Bus and LUN are sort keys too, and they deserve the same protection, because an implementation could easily convert one component to a number and compare another as text.

Take two units named `0:2:0:0` and `0:10:0:0`. A sort that compares the bus as text puts bus 10 first, because the character 1 comes before the character 2. The target example still passes with that mistake. With a case that holds both units, the expected text has the bus 2 row first, so the wrong order fails at once. LUN 9 and LUN 10 on the same target do the same for the last component.

The port limit has a similar hole. The case for hosts above 7 uses ports 8 and 12 and expects no rows at all. If the limit were off by one and dropped port 7 as well, that case would still get its empty table. A tree with `7:0:0:0` and `8:0:0:0` closes the hole, since it expects exactly one row, the one that starts with 7.

I add these two situations as ordinary written cases, because a literal row is the clearest statement of what the console shows. They also pin how a two digit bus or LUN sits in its column: the 10 takes the place of one blank, so the next column does not move. The target column already behaves this way, and the heading fixes the same alignment for its neighbours.

Written cases do not scale to a full range, however. Listing every port with several buses, targets and LUNs by hand would give hundreds of almost identical strings, and nobody would read them carefully. So I also want a sweep, where loops make both the units and the expected rows. The loops run in ascending numeric order, so the expected order comes from the loops and the test needs no sort of its own.

The sweep takes ports 0 to 9, buses 0, 2 and 10, targets 0, 9 and 10, and LUNs 0, 2 and 10. That makes 270 units, of which the 216 on ports 0 to 7 must appear. The units are handed to `MakeTree` in reverse order. The filesystem decides in which order a directory is listed, so the reversal is no guarantee of disorder, but it avoids creating the units in the very order that the table should have.

Order alone would not show a row that carries the data of another unit. If all units had the same product text, such a mix-up would be invisible. I therefore put the unit's own name into the product field and alternate the claimed flag from one unit to the next. For `3:2:10:2` the row must show board 3, bus 2, target 10, LUN 2, type 1 and N, and then HALVTEC, `3:2:10:2` and H9A1 in their padded fields.

The longest name in the sweep is `9:10:10:10`, at ten characters, so it fits the 16 characters of the product field without being cut. Each loop over bus, target and LUN has three values, and each port therefore has 27 units. Because these counts are odd, the alternation does not settle into a fixed pattern per LUN or per port, and neighbours along any of the four numbers differ in their claimed state.

Building rows in the test brings a risk of its own: a wrong helper would produce wrong expectations. The helper `Row` stays very plain, with fixed widths of 7, 5, 8, 5, 12 and 8 that follow the heading. A separate small test compares it with two fully written rows, one for an unclaimed tape drive at target 10 and one for a claimed changer at LUN 1. If the widths are ever wrong, that test points at the helper rather than at the program.

The second sweep is about device types. The comment above the cases explains that type 17 is 0x11 and is shown as 1, because its low four bits count. One value is a thin sample for a bit mask. I give each type from 0 to 9 its own target, with the plain type at LUN 0 and the same type plus 16 at LUN 1. Both must show the same number, so type 8 and type 24 both give 8.

LUN 2 of each target in that sweep has no raw inquiry data and supplies `type`, `vendor`, `model` and `rev` as text. The existing case for this path uses type 1 only. The vendor, product and revision texts are the same for the three LUNs, so the three rows differ only in the LUN column. A difference between the two sources then shows up directly in the comparison.

I keep the type sweep to one digit on purpose. The written rows settle how a one digit type looks, while the form of types 10 to 15 still has to be checked against the program before a test can demand it. The text attributes likewise get only plain types, because the low four bits rule is stated for the raw data, and I do not want to invent a rule for the text form.

Nothing outside the tests has to change, and no present check is loosened. The comment at the top needs a sentence about the sweeps, and the new tests go before the one with the missing root, so that its remark on the last two tests stays true. `std::reverse` needs the `<algorithm>` header. Each sweep compares one complete table, frame included, so an extra row, a missing row or a row in the wrong place makes it fail.

@@ -2,13 +2,15 @@
  * Builds small directory trees shaped like sysfs, prints the SCSI table from them and compares the
  * console text with the expected rows, blanks included. A case lists its units; they are written
  * below a temporary directory, the table is printed from that root, and the expected text is put
- * together from the rows. The last two tests use a missing root and the real system, where only
- * the frame of the table can be foretold.
+ * together from the rows. Two sweeps cover ranges of addresses and device types; their rows are
+ * built from the numbers, by a helper that is itself compared with written rows. The last two
+ * tests use a missing root and the real system, where only the frame of the table can be foretold.
  */
 #include "shell/scsi_inventory.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -80,6 +82,32 @@
   return t + kRule;
 }
 
+// The four numbers of a unit, in the order of its name and of the table's first columns.
+struct Address {
+  int port;
+  int bus;
+  int target;
+  int lun;
+};
+
+std::string UnitName(const Address& at) {
+  return std::to_string(at.port) + ":" + std::to_string(at.bus) + ":" +
+         std::to_string(at.target) + ":" + std::to_string(at.lun);
+}
+
+// A number at the left of its column, with blanks up to the next column.
+std::string Cell(int value, std::size_t width) {
+  std::string text = std::to_string(value);
+  text.resize(width, ' ');
+  return text;
+}
+
+// The expected row of a unit. The widths are the distances between the words of the heading.
+std::string Row(const Address& at, int type, bool claimed, const std::string& identification) {
+  return Cell(at.port, 7) + Cell(at.bus, 5) + Cell(at.target, 8) + Cell(at.lun, 5) +
+         Cell(type, 12) + (claimed ? "Y" : "N") + std::string(7, ' ') + identification;
+}
+
 std::string Print(const fs::path& root) {
   testing::internal::CaptureStdout();
   PrintScsiTable(root.string());
@@ -96,8 +124,10 @@
   const std::string tape = Inquiry(1, "HALVTEC", "LTO-9 DRIVE", "H9A1");
   // Rows are compared with their trailing blanks. Type 17 is 0x11, so its low four bits give 1.
   // Units listed out of order must come out sorted as numbers, with target 9 before 10, which a
-  // sort by text would reverse. Strings with embedded NULs need their length given, such as 15 for
-  // 8 leading bytes and 7 of text, or they would end at the first NUL.
+  // sort by text would reverse. The same goes for bus 2 before 10 and LUN 9 before 10. Port 7 is
+  // the last one listed, so it is tried together with port 8. Strings with embedded NULs need
+  // their length given, such as 15 for 8 leading bytes and 7 of text, or they would end at the
+  // first NUL.
   const Case cases[] = {
       {"no SCSI devices", {}, {}},
       {"an adapter on host 1 only",
@@ -135,6 +165,16 @@
       {"without `inquiry`, from type, vendor, model and rev",
        {{"0:0:2:0", "", true, {{"type", "1"}, {"vendor", "QUANT"}, {"model", "DLT"}, {"rev", "V4"}}}},
        {"0      0    2       0    1           Y       QUANT   DLT             V4  "}},
+      {"buses and LUNs of two digits, numerically",
+       {{"0:10:0:0", tape, false}, {"0:2:0:10", tape, false}, {"0:2:0:9", tape, false},
+        {"0:2:0:0", tape, false}},
+       {"0      2    0       0    1           N       HALVTEC LTO-9 DRIVE     H9A1",
+        "0      2    0       9    1           N       HALVTEC LTO-9 DRIVE     H9A1",
+        "0      2    0       10   1           N       HALVTEC LTO-9 DRIVE     H9A1",
+        "0      10   0       0    1           N       HALVTEC LTO-9 DRIVE     H9A1"}},
+      {"host 7 is listed, host 8 is not",
+       {{"8:0:0:0", tape, true}, {"7:0:0:0", tape, true}},
+       {"7      0    0       0    1           Y       HALVTEC LTO-9 DRIVE     H9A1"}},
       {"hosts above 7 are left out", {{"8:0:0:0", tape, true}, {"12:0:0:0", tape, true}}, {}},
       {"a unit whose attributes cannot be read is skipped",
        {{"0:0:1:0", "", true, {}, true}, {"0:0:2:0", tape, true}},
@@ -148,6 +188,61 @@
   }
 }
 
+// The sweeps below trust Row, so it is held against rows written out in full.
+TEST(ScsiInventoryTest, BuiltRowsHaveTheWrittenForm) {
+  EXPECT_EQ(Row({3, 0, 10, 0}, 1, false, Inquiry(1, "HALVTEC", "LTO-9 DRIVE", "H9A1").substr(8)),
+            "3      0    10      0    1           N       HALVTEC LTO-9 DRIVE     H9A1");
+  EXPECT_EQ(Row({2, 1, 3, 1}, 8, true, Inquiry(8, "V", "CHANGER", "1").substr(8)),
+            "2      1    3       1    8           Y       V       CHANGER         1   ");
+}
+
+TEST(ScsiInventoryTest, SweepOfAddressesIsCompleteAndInOrder) {
+  std::vector<Unit> units;
+  std::vector<std::string> rows;
+  // The loops run in the order that the table must have, so the rows need no sorting here.
+  for (int port = 0; port < 10; ++port) {
+    for (int bus : {0, 2, 10}) {
+      for (int target : {0, 9, 10}) {
+        for (int lun : {0, 2, 10}) {
+          const Address at{port, bus, target, lun};
+          // The product is the unit's own name and the claimed state alternates, so a row with
+          // the data of another unit is noticed.
+          const std::string data = Inquiry(1, "HALVTEC", UnitName(at), "H9A1");
+          const bool claimed = units.size() % 2 == 0;
+          units.push_back({UnitName(at), data, claimed});
+          if (port <= 7) rows.push_back(Row(at, 1, claimed, data.substr(8)));
+        }
+      }
+    }
+  }
+  // Not created in the order in which they must be printed.
+  std::reverse(units.begin(), units.end());
+  TempWorkingDir dir;
+  MakeTree(dir.path() / "sys", units);
+  EXPECT_EQ(Print(dir.path() / "sys"), Table(rows));
+}
+
+TEST(ScsiInventoryTest, SweepOfDeviceTypesFromBothSources) {
+  std::vector<Unit> units;
+  std::vector<std::string> rows;
+  const std::string identification = Inquiry(0, "QUANT", "DLT", "V4").substr(8);
+  for (int type = 0; type < 10; ++type) {
+    // One target for each type: LUN 0 has the plain type, LUN 1 has a bit set above the low four,
+    // and LUN 2 has the text attributes only. The three rows differ in nothing but the LUN.
+    units.push_back({UnitName({0, 0, type, 0}), Inquiry(type, "QUANT", "DLT", "V4"), true});
+    units.push_back({UnitName({0, 0, type, 1}), Inquiry(type + 16, "QUANT", "DLT", "V4"), true});
+    units.push_back({UnitName({0, 0, type, 2}), "", true,
+                     {{"type", std::to_string(type)},
+                      {"vendor", "QUANT"},
+                      {"model", "DLT"},
+                      {"rev", "V4"}}});
+    for (int lun : {0, 1, 2}) rows.push_back(Row({0, 0, type, lun}, type, true, identification));
+  }
+  TempWorkingDir dir;
+  MakeTree(dir.path() / "sys", units);
+  EXPECT_EQ(Print(dir.path() / "sys"), Table(rows));
+}
+
 TEST(ScsiInventoryTest, NoSysfsAtAllIsHeaderAndTwoRules) {
   TempWorkingDir dir;
   // A root that does not exist must look the same as a system without units.
